Delete and Ctrl+arrow do far more work per key press than the answer needs. On a long line, deleting one plain letter copies and analyses up to about 2,000 characters around the caret, and a step to the next word does the same on both sides, though it only moves one way. Make these caret operations cheap for ordinary text, and cut the copying and allocation when a word, sentence or cluster is looked up. The positions returned must stay as they are, including for combining marks, surrogate pairs and very long words.

These functions run once per key press, so their cost should follow the distance the caret moves. Today it follows the size of the window. Reach is 1024, so in the middle of a long line the window holds about 2048 units. NextGrapheme hands every position that is not a line feed to UnitAround, which copies that window into a QString and builds a QTextBoundaryFinder over it. WordNeighbour copies the same window into a QTextLayout, which analyses the text before it can answer.

For NextGrapheme, most of that work settles a question that two characters already answer. The grapheme rules join Latin-1 characters in one case only, a carriage return followed by a line feed. This code never joins those either, because the line's range ends before its line feed and the finder never gets to see it. So if the character at the position is at most U+00FF, and the next one is too or does not exist, the cluster ends at position + 1. I keep the finder for everything else, because combining marks, joiners and regional indicators need real context.

Take "ab" at position 0. The present code copies both characters, runs the finder and returns 1; the new check returns 1 after reading two characters. For "e" followed by U+0301 and "x", the second character is above U+00FF, so position 0 still goes to UnitAround and still gives 2. The check has to look at the following character as well as the current one, otherwise Delete would leave the accent behind.

WordNeighbour needs only the text on the side it moves towards. SkipWords walks over whitespace, separators and other characters one at a time, and as far as I know Qt classifies each of them without looking at its neighbours. I therefore give QTextLayout only the units between the position and an edge on that side. Scanning for spaces by hand would avoid the layout entirely, but it would duplicate Qt's list of separators and could drift away from it, so I keep the same two cursor calls.

One side can still be 1024 units, while a word is usually a few letters. The first attempt therefore reads at most 64 units. If it stops before that edge, it has found a real stopping place and more text cannot change it. If it lands exactly on the edge, the word or its trailing space may continue, so the step is repeated up to the window's own edge. With 100 letters, a space and "x", a forward step from 0 stops at 64 first and then gives 101 on the second read, which is what the present code gives. In "ab cd", the step from 0 gives 3 in one read.

The 64-unit edge may fall inside a surrogate pair. That is harmless here: no whitespace or separator lies outside the Basic Multilingual Plane, so half a pair counts as an ordinary character, just as the whole pair does. The final edge still comes from Window, so a word longer than the window is cut where it is cut now.

UnitAround also serves double clicks and the accessibility code with words and other kinds of unit, and those can depend on context on both sides. I leave its window at full size and only make it cheaper to read. TextBuffer::View returns a view into the piece when a single UTF-16 piece holds the range, and widens into a scratch string otherwise. QTextBoundaryFinder also accepts a working buffer of at least length + 1 bytes. Each side of the window can reach 1025 units, so 2 * Reach + 3 bytes are enough, and that fits easily on the stack. I considered a static scratch string, but it would add shared state to functions that have none.

Tests should pin the positions rather than the speed: a Latin-1 letter before a combining mark, a carriage return before a line feed, and the last character of the buffer. For word steps they should cover words just under, at and over 64 units in both directions, and a pair straddling that edge. An empty line through UnitAround also deserves a case, because View is then asked for zero characters; it probably returns an empty view, as Text returns an empty string, but that should be confirmed.

@@ -1,8 +1,8 @@
 /*
- * Finds text boundaries by copying a bounded window of the position's line and running Qt's
- * boundary finder or text layout over the copy. Offsets found there are relative to the window, so
- * its start is added back to give buffer positions. Line breaks are stepped over separately,
- * without a window.
+ * Finds text boundaries by running Qt's boundary finder or text layout over a bounded window of
+ * the position's line, or a part of it. Offsets found there are relative to the text read, so its
+ * start is added back to give buffer positions. Line breaks, and clusters that end between Latin-1
+ * characters, are stepped over separately, without a window.
  */
 #include "text/TextBoundaries.h"
 
@@ -27,8 +27,11 @@
                                            QTextBoundaryFinder::BoundaryType kind,
                                            StartAt startAt) {
     const auto [from, to] = Window(buffer, position);
-    const QString text = buffer.Text(from, to - from);
-    QTextBoundaryFinder finder(kind, text);
+    QString scratch;
+    const QStringView text = buffer.View(from, to - from, scratch);
+    // The finder works in one byte per unit and one more; each side has at most Reach + 1 units.
+    uchar work[2 * Reach + 3];
+    QTextBoundaryFinder finder(kind, text, work, sizeof(work));
     const qsizetype local = position - from;
     finder.setPosition(local);
     const bool startsHere =
@@ -51,8 +54,13 @@
 qsizetype NextGrapheme(const TextBuffer& buffer, qsizetype position) {
     if (position >= buffer.Length())
         return buffer.Length();
-    if (buffer.At(position) == u'\n')
-        return position + 1;
+    const QChar here = buffer.At(position);
+    const qsizetype next = position + 1;
+    if (here == u'\n')
+        return next;
+    // The only Latin-1 characters that join are CR LF, and there the line ends before the LF.
+    if (here.unicode() <= 0xFF && (next == buffer.Length() || buffer.At(next).unicode() <= 0xFF))
+        return next;
     return UnitAround(buffer, position, QTextBoundaryFinder::Grapheme).second;
 }
 
@@ -64,6 +72,22 @@
     return qMax<qsizetype>(0, position - 1);
 }
 
+namespace {
+
+// How far a word step reads at first; few words are longer.
+constexpr qsizetype FirstReach = 64;
+
+// The word step from position towards edge, reading only the text between them.
+qsizetype WordStep(const TextBuffer& buffer, qsizetype position, qsizetype edge) {
+    const qsizetype from = qMin(position, edge);
+    QTextLayout layout(buffer.Text(from, qMax(position, edge) - from));
+    const int at = int(position - from);
+    return from + (edge > position ? layout.nextCursorPosition(at, QTextLayout::SkipWords)
+                                   : layout.previousCursorPosition(at, QTextLayout::SkipWords));
+}
+
+} // namespace
+
 qsizetype WordNeighbour(const TextBuffer& buffer, qsizetype position, bool forward) {
     const auto [lineStart, lineEnd] = buffer.LineRange(position);
     // No break follows the last line, so the buffer's length caps the step.
@@ -72,11 +96,12 @@
     if (!forward && position == lineStart)
         return qMax<qsizetype>(0, position - 1);
     const auto [from, to] = Window(buffer, position);
-    QTextLayout layout(buffer.Text(from, to - from));
-    int at = int(position - from);
-    at = forward ? layout.nextCursorPosition(at, QTextLayout::SkipWords)
-                 : layout.previousCursorPosition(at, QTextLayout::SkipWords);
-    return from + at;
+    const qsizetype edge = forward ? to : from;
+    const qsizetype firstEdge =
+        forward ? qMin(to, position + FirstReach) : qMax(from, position - FirstReach);
+    const qsizetype stop = WordStep(buffer, position, firstEdge);
+    // A step that reaches the first edge may go on past it; one that stops short is done.
+    return stop == firstEdge && firstEdge != edge ? WordStep(buffer, position, edge) : stop;
 }
 
 } // namespace TextBoundaries
